KLMesh::Optimize is meant to merge groups that share texture and material, but it joins only groups that already sit side by side. A model whose groups alternate between two surfaces gains nothing and still costs one draw per group. On an opaque mesh, Optimize should also merge groups drawn alike when other groups lie between them. Group numbers may change as a result, as they already can after a merge. Triangles and their surfaces must stay the same. Blended meshes, and meshes whose groups do not cover the index list end to end, should keep today's result.

Optimize compares each group's surface with the one before it, and its own comment says that only neighbouring groups with equal surfaces and touching index ranges merge. A group is a run of indices, given by firstIndex and indexCount, so two runs with a third between them cannot become one run as they stand. The public header describes Optimize as merging groups that share texture and material, without mentioning that they must be neighbours. Model files are free to interleave materials, so this limit can easily cost draws.

Take three groups covering [0,30), [30,60) and [60,90), with surfaces A, B and A. Today the first comparison is A against B and the second is B against A, so nothing merges and the mesh keeps three groups. With the new step, the order becomes first, third, second, and the index runs are copied in that order. The groups are then [0,30) A, [30,60) A and [60,90) B, and the existing merge turns the first two into [0,60). The result is two groups, and the index list still holds 90 entries.

I do the gathering as a separate step before the existing merge rather than rewriting the merge. Once groups drawn alike are next to each other with touching ranges, the rule already described in Optimize applies to them unchanged. The same lambda decides what counts as alike in both steps, so they cannot disagree about a colour or a material id. The alternative is to let a group hold several index ranges, but MeshGroup has one firstIndex and one indexCount, and the renderer consumes that structure.

The order is stable: the first group of each kind keeps its rank among the kinds, and later ones follow it in their original sequence. In the helper, the first group goes into the order without being compared with itself. That matters because a colour component that is NaN never equals itself, and such a group would otherwise vanish from the mesh. If the resulting order is already ascending, the helper returns before copying anything, so a mesh with nothing to gather keeps its index list untouched.

Moving indices is only safe when the groups cover the index list exactly once. The helper therefore checks that each firstIndex equals the end of the previous group and that the last end equals the size of the list. If the groups overlap or leave indices out, rebuilding the list from them would duplicate or lose triangles, so the helper leaves the mesh alone and only neighbours merge, as today. Empty groups pass this check and need no special treatment.

Blended meshes are different, because their result depends on the order in which they are drawn. Gathering groups from different parts of such a mesh could change the picture, so I gather only when blendMode is 0, which the header documents as opaque. The mode is read when Optimize runs, so a tool that calls SetRenderOptions with a blend mode afterwards gets the gathered layout. For opaque meshes, depth testing settles visibility, although coplanar triangles from different groups might resolve differently when their draw order changes.

The GPU copy and the ray-test hierarchy both depend on the geometry revision, so a reordered index list must never keep the old number. An order that is not ascending means that some group has moved up to follow one drawn alike, and that pair then merges. The group count therefore drops and the existing condition for a merge is met. I record this next to the revision comment, since a later change to either step could break it. The pairwise comparison is quadratic in the number of groups, which is probably acceptable for a finishing step after a load.

A test should build walls with textures A, B and A on one mesh, call Optimize, and expect two groups with textures A and B and an unchanged triangle count. It should also check that a ray through the third wall reports group 0, which shows that indices and surfaces moved together. The same walls on a mesh with an alpha blend mode should keep three groups. Callers that address groups by number after Optimize need to look the numbers up again, because gathering can shift them.

@@ -23,7 +23,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using kl::scene::MeshData;
 
@@ -99,6 +101,54 @@
     if (group < 0 || group >= static_cast<int>(mesh.surfaces.size()))
         return none;
     return mesh.surfaces[static_cast<size_t>(group)];
+}
+
+// Moves groups drawn alike next to each other, together with their indices, so that Optimize can
+// merge them. Each kind stands where its first group stood among the kinds.
+template <typename F>
+void gatherAlikeGroups(MeshData& mesh, F same)
+{
+    const auto& groups = mesh.geometry.groups;
+    const auto& indices = mesh.geometry.indices;
+    // Groups that overlap or leave indices out stay put: rebuilding the index list from them would
+    // duplicate or lose triangles.
+    std::uint32_t end = 0;
+    for (const kl::gpu::MeshGroup& group : groups) {
+        if (group.firstIndex != end)
+            return;
+        end += group.indexCount;
+    }
+    if (end != indices.size())
+        return;
+
+    std::vector<size_t> order;
+    std::vector<bool> placed(groups.size(), false);
+    for (size_t first = 0; first < groups.size(); ++first) {
+        if (placed[first])
+            continue;
+        order.push_back(first);
+        for (size_t g = first + 1; g < groups.size(); ++g) {
+            if (!placed[g] && same(mesh.surfaces[first], mesh.surfaces[g])) {
+                placed[g] = true;
+                order.push_back(g);
+            }
+        }
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    std::vector<std::uint32_t> gatheredIndices;
+    std::vector<kl::gpu::MeshGroup> gatheredGroups;
+    std::vector<kl::scene::GroupSurface> gatheredSurfaces;
+    for (const size_t g : order) {
+        const auto run = indices.begin() + groups[g].firstIndex;
+        gatheredGroups.push_back({static_cast<std::uint32_t>(gatheredIndices.size()), groups[g].indexCount});
+        gatheredSurfaces.push_back(mesh.surfaces[g]);
+        gatheredIndices.insert(gatheredIndices.end(), run, run + groups[g].indexCount);
+    }
+    mesh.geometry.indices = std::move(gatheredIndices);
+    mesh.geometry.groups = std::move(gatheredGroups);
+    mesh.surfaces = std::move(gatheredSurfaces);
 }
 
 // Loads a model file into the mesh, replacing its geometry and per-group surfaces; a load failure
@@ -191,7 +241,7 @@
 {
     MeshData& mesh = state();
     mesh.syncSurfaces();
-    // Merge neighbouring groups drawn alike, so each draws in one call.
+    // Merge groups drawn alike, so the mesh draws in fewer calls.
     auto& groups = mesh.geometry.groups;
     if (groups.size() > 1) {
         const auto same = [](const kl::scene::GroupSurface& a, const kl::scene::GroupSurface& b) {
@@ -200,6 +250,9 @@
                    a.ownColors.specular == b.ownColors.specular && a.ownColors.emissive == b.ownColors.emissive &&
                    a.ownColors.power == b.ownColors.power;
         };
+        // The picture of a blended mesh depends on its drawing order, so its groups are not moved.
+        if (mesh.blendMode == 0)
+            gatherAlikeGroups(mesh, same);
         // Only neighbouring groups with equal surfaces and touching index ranges merge. For
         // example, [0,30) and [30,60) with the same texture become [0,60).
         std::vector<kl::gpu::MeshGroup> mergedGroups{groups.front()};
@@ -213,7 +266,8 @@
                 mergedSurfaces.push_back(mesh.surfaces[g]);
             }
         }
-        // The revision rises only when at least one merge happened.
+        // The revision rises only when at least one merge happened. Gathering moves groups only
+        // when a merge follows, so moved indices always come with a new revision.
         if (mergedGroups.size() != groups.size()) {
             groups = std::move(mergedGroups);
             mesh.surfaces = std::move(mergedSurfaces);
